The GreetingDraft tests say too little about a File choice with no usable file behind it. A refused File choice is checked only by its return value, so a draft that refused and still changed its option would pass. A confirmed pick that fails is tested by way of a missing user folder, not by a file that vanishes before OK. Please cover a refused choice from the standard greeting, from the user's own greeting without a folder, and from no greeting, as well as a picked or recorded file lost before OK. The stored greeting must survive these cases.

The weak spot is easiest to see where a fresh draft on the standard greeting gets `Choose(Option::File)`. The test expects false, and the next statement is `Picked`, after which the option is expected to be `File`. `GreetingDraft` promises that a refused choice changes nothing, but a draft that returns false and still moves its option to `File` passes this test, because the pick sets the same value straight afterwards.

With values, the draft starts from `GreetingChoice{}`, so its option is `Standard`. Under the present lines, a faulty `Choose` that answers false and leaves `File` behind goes unnoticed. Under the new lines, `option()` must still be `Standard` between the refusal and the pick, `HasFile()` must be false and `File()` must hold no path. The faulty draft then fails exactly where the fault lies.

The same refusal deserves a check from two other starting points. A draft without a user folder has nowhere to record, so `RecordTarget()` must be empty, and with `Own` stored the refused choice must leave `Own` selected. The busy greeting may also be stored as nothing, which the draft shows as `None`. There I expect the refusal to keep `None` and `Commit` to return an empty optional. If this case silently turned into a standard greeting, a declined caller would hear a message the user never asked for.

The second gap concerns confirmation. The test about a pick that cannot be put in place passes `std::nullopt` as the folder, so there is no destination at all. A different failure has a valid destination and a missing source: the converted tone is deleted while the dialog is still open. `Commit` promises to leave the stored greeting as it was in that case too, but that path probably runs through the actual copy rather than an early exit for a missing folder, so it needs its own test.

For the lost pick I put `RIFFold` in `Greeting-al.wav`, store `Own`, pick `hello` and delete `hello.wav` before `Commit`. The result must be `Own`, and the greeting file must still read `RIFFold`. Storing `Own` rather than `File` matters here: a successful commit returns a `File` choice naming `Greeting-al.wav`, so if that were also the stored value, the return value could not tell success from failure. The old bytes catch the other fault, a target truncated before the source is found missing.

I let the same draft carry on after the failure. A user whose pick vanished will probably pick again in the open dialog, so a second tone called `again` is confirmed and must give the `File` choice with `RIFFagain` in the greeting file. This also shows that the fixture can commit successfully, so the earlier failure really comes from the deleted tone.

A recording gets a separate test because the draft tracks it differently: it lives at `RecordTarget()` and has no catalogue item. I write the file, call `Recorded()` while it exists, as that call requires, and only then delete it. `Commit` must return `Own`, and `Greeting-al.wav` must not appear. I considered calling `Recorded()` without ever making a file, but that breaks the condition the call states, so any expectation would be my invention.

The checks stay on the public behaviour of the draft. I do not assert whether a failed `Commit` keeps or drops the lost tone's catalogue entry, since the interface does not settle that. Nor do I check the selected option after a lost file, because the test without a folder already expects `File` after its failed commit. `ReadFileBytes` comes from the same support header as `WriteFileBytes`, so no new include is needed. These cases should hold with the program as it stands, since each follows from what `GreetingDraft` documents.

@@ -56,6 +56,9 @@
     {
         auto draft = Draft(GreetingChoice{}, Own());
         EXPECT_FALSE(draft->Choose(Option::File));  // nothing to play yet
+        EXPECT_EQ(draft->option(), Option::Standard);
+        EXPECT_FALSE(draft->HasFile());
+        EXPECT_FALSE(draft->File().has_value());
         draft->Picked(Converted("hello"), u"hello.mp3");
         EXPECT_EQ(draft->option(), Option::File);
         EXPECT_EQ(draft->FileTitle(), u"hello.mp3");
@@ -71,15 +74,57 @@
     EXPECT_FALSE(fs::exists(Own() / "Greeting-al.wav"));
 }
 
+// A picked file can be gone by the time OK is pressed: the stored greeting and the file
+// already in the folder stay, and another pick still works.
+TEST_F(GreetingDraftTest, APickLostBeforeOkKeepsTheStoredGreeting) {
+    const GreetingChoice own{GreetingKind::Own, ""};
+    const fs::path target = Own() / "Greeting-al.wav";
+    test::WriteFileBytes(target, "RIFFold");
+    auto draft = Draft(own, Own());
+    draft->Picked(Converted("hello"), u"hello.mp3");
+    ASSERT_TRUE(fs::remove(Own() / "RingTone" / "hello.wav"));
+    EXPECT_EQ(draft->Commit(), own);
+    EXPECT_EQ(test::ReadFileBytes(target), "RIFFold");
+
+    draft->Picked(Converted("again"), u"again.mp3");
+    const GreetingChoice file{GreetingKind::File, "Greeting-al.wav"};
+    EXPECT_EQ(draft->Commit(), file);
+    EXPECT_EQ(test::ReadFileBytes(target), "RIFFagain");
+}
+
+TEST_F(GreetingDraftTest, ARecordingLostBeforeOkKeepsTheStoredGreeting) {
+    const GreetingChoice own{GreetingKind::Own, ""};
+    auto draft = Draft(own, Own());
+    const auto recording = draft->RecordTarget();
+    ASSERT_TRUE(recording.has_value());
+    test::WriteFileBytes(*recording, "RIFFvoice");
+    draft->Recorded();
+    ASSERT_TRUE(fs::remove(*recording));
+    EXPECT_EQ(draft->Commit(), own);
+    EXPECT_FALSE(fs::exists(Own() / "Greeting-al.wav"));
+}
+
 // Without a user folder nothing can be put in place: the stored greeting stays.
 TEST_F(GreetingDraftTest, APickThatCannotBePutInPlaceKeepsTheStoredGreeting) {
     const GreetingChoice own{GreetingKind::Own, ""};
     auto draft = Draft(own, std::nullopt);
+    EXPECT_FALSE(draft->RecordTarget().has_value());
+    EXPECT_FALSE(draft->Choose(Option::File));
+    EXPECT_EQ(draft->option(), Option::Own);
     draft->Picked(Converted("hello"), u"hello.mp3");
     EXPECT_EQ(draft->Commit(), own);
     EXPECT_EQ(draft->option(), Option::File);
     draft->Revert();
     EXPECT_EQ(draft->option(), Option::Own);
+}
+
+// The busy greeting may be none at all, and a refused File choice leaves it so.
+TEST_F(GreetingDraftTest, ARefusedFileLeavesNoGreetingAsItWas) {
+    auto draft = Draft(std::nullopt, Own());
+    EXPECT_EQ(draft->option(), Option::None);
+    EXPECT_FALSE(draft->Choose(Option::File));
+    EXPECT_EQ(draft->option(), Option::None);
+    EXPECT_FALSE(draft->Commit().has_value());
 }
 
 TEST_F(GreetingDraftTest, AContactsFileIsNamedByTheHandleWhenItCanBe) {
